PartyCheckStopTest plays the all-down party only on the map entry where LuciferMode runs, so a stop that ended with that map would go unnoticed. Also cover a later entry to the field whose own script lacks the command, alongside a plain run for comparison.

LuciferMode is meant to take effect from the moment it runs, on the maps entered later as well. The two cases in AfterLuciferModeAPartyAllDownIsNotWipedOut reach the field, wait 30 frames, check that wipeOutCountdown is -1 and then set both members' hp to 0. The command and the fallen party therefore always share one map entry. If the stop were kept in state that a map change resets, both cases would still give their expected outcomes.

I extend the case table instead of writing a separate test, because the start-up, the two members and the final hp step are the same. An enteredAgain flag sends the party through the village and back to the field before the hp step. Re-entering alone is not enough: the field's script file would still hold LuciferMode, and the command would simply run again. I therefore overwrite event0005 with the plain script first, so that on the second entry any stop has to come from the first one. I go back to kStopCheckField because the party check is known to run there, which avoids relying on another area number.

With enteredAgain set, the LuciferMode script expects wipedOut to be false. That result would mean little if the trip through the village itself kept the check from running, so the plain script makes the same trip and expects true. The record has a byte documented as stopping the party check, and LuciferMode probably sets it. Since that byte belongs to the record and not to the map, it should survive both map changes.

The existing assertion that wipeOutCountdown is -1 now comes after the optional second entry, so it confirms in all four cases that no wipe-out is under way before the members fall. The second entry gets the same 30 frames as the first, which lets its entry wait pass. For the two original cases enteredAgain is false, so they go through the same steps as today. The plain script moves into kPlainEntry because the table and the rewrite of event0005 both need it.

@@ -35,14 +35,19 @@
 }
 
 TEST(PartyCheckStopTest, AfterLuciferModeAPartyAllDownIsNotWipedOut) {
+    const char* const kPlainEntry = "label 3, 0, 0, enter\nenter: End\n";
+    const char* const kLuciferEntry = "label 3, 0, 0, enter\nenter: LuciferMode\nEnd\n";
     struct Case {
         const char* what;
         const char* entryScript;
+        bool enteredAgain;  // by way of the village, with a plain entry script
         bool wipedOut;
     };
     const Case cases[] = {
-        {"a plain entry", "label 3, 0, 0, enter\nenter: End\n", true},
-        {"LuciferMode on entry", "label 3, 0, 0, enter\nenter: LuciferMode\nEnd\n", false},
+        {"a plain entry", kPlainEntry, false, true},
+        {"LuciferMode on entry", kLuciferEntry, false, false},
+        {"two plain entries", kPlainEntry, true, true},
+        {"LuciferMode on the entry before", kLuciferEntry, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,15 @@
         ASSERT_EQ(g_CurrentMode, &g_MapMode);
         ASSERT_EQ(g_MapMode.areaNumber, kStopCheckField);
         game.Frames(30);  // past the entry's wait
+        if (c.enteredAgain) {
+            // The command does not run again: a stop can only come from the first entry.
+            const tools::AsmResult plain = tools::AssembleEventScript(kPlainEntry);
+            ASSERT_TRUE(plain.ok);
+            ASSERT_TRUE(WriteGameFile("data_r\\event\\event0005", plain.bytes));
+            ASSERT_TRUE(game.EnterMap(kStopCheckVillage));
+            ASSERT_TRUE(game.EnterMap(kStopCheckField));
+            game.Frames(30);
+        }
         ASSERT_EQ(g_MapMode.wipeOutCountdown, -1);
 
         for (std::int32_t m = 0; m < 2; ++m) g_GameRecord.party[static_cast<std::size_t>(m)].hp.Set(0);
